Preset boxes in one process can show the same preset folder, but a finished save or delete reaches only the list of the box that started it. Another open box keeps offering a deleted preset and misses a new one, and if the starting box is closed first, no list learns of the change. Asking for the listing again while a read is in flight can also lose a change that finished meanwhile. Open boxes on the same folder with the same preset extension should stay in step. Deleting a preset that has already gone from a complete list should not raise a warning.

A save or a delete currently ends in the box that started it. In deletePreset the message-thread callback works through the SafePointer box, and the startSave callback does the same. savePreset calls edit on its own object and returns the relative path. Nothing in these places addresses a second box, although PresetFolderReads and PresetFolderWorker are both documented as shared by the boxes on one folder. The file work is therefore shared, while its results are not.

Take two boxes, A and B, whose lists both hold only Bass. A saves Lead. Under the present lines A calls edit with the new file and lists two presets, while B still lists one. If A then deletes Bass, A drops the row and B still offers it, so choosing Bass in B asks for a file that no longer exists. With the change, B lists Bass and Lead after the save and only Lead after the delete.

Closing the starting box makes this worse. The callback returns as soon as box is nullptr, which is right for fileWorkFinished and the warning, but it also means that a file written after A closes is announced to nobody. The announcement therefore has to come before that check and must not depend on the box. For this reason the callbacks capture the folder, the file and a key by value, and pass box.getComponent() only to say which box should be skipped.

There is a related loss in startListRead. It requests the new read before it lets go of the old one, precisely so that a read of the same folder in flight goes on. Then it clears editsDuringRead. If the request joined that running read, the read may already have passed the directory where a save landed, and the record of that save has just been thrown away. Suppose editsDuringRead holds one entry for Lead and the joined read listed only Bass: the present lines leave zero entries to replay, so the result is Bass alone. The new lines keep the one entry, and the result is Bass and Lead.

A newly opened box has the same problem in another form. Its first request may join a read that box A started before A saved Lead, and the new box has no record of that save at all. Remembering only its own edits would not help, so it has to ask the boxes that are still reading. That makes one mechanism suitable for both needs: a small registry of the open boxes that passes edits on and can return the edits kept for reads in flight.

I considered simply calling startListRead on every other box after each change. It would be shorter, but it reads a whole folder again to learn about one file, and on a slow share that may take a long time. It could also join a read already in flight and so return a listing from before the change. Passing the single edit on is immediate and needs no new directory read.

The registry, OpenBoxes, lives in the anonymous namespace. Its entries hold std::function callbacks created in the PluginPresetBox constructor, because edit, listRead and editsDuringRead are private and a file-local class cannot reach them. The header can then stay as it is. The constructor registers before it asks for its first read, and the destructor removes the entry before it resets listRead, so no callback can run on a box that is gone.

Boxes are matched by the folder their worker serves and by the preset extension. The worker's folder is a better key than the processor's path, since the worker header says that a link to the preset folder is resolved when a worker is looked up. Two processors may thus know one folder by two paths. The extension is part of the key because a box should not list files that belong to a different kind of preset.

Different paths also mean that a file cannot always be handed over unchanged. Each FolderEdit carries the folder path it was made under, and seenFrom translates the file to the receiver's path. When both folder paths are equal, the file is used as it stands. Otherwise the relative path is joined to the receiver's folder, and a result outside that folder is dropped. PresetListing::getRelativePath works from names alone, so the message thread never waits for the share here.

When several boxes are reading, getReadEdits takes the longest record. Each edit goes to every matching box, and a box starting a read copies what the others have kept, so the records should differ only in how far back they reach. A finished read counts as no record, because a later request starts a fresh read that sees the files itself. If a read finishes between that question and the request, replaying an old edit is harmless in the usual case, since PresetListing::insert ignores a file that is already listed.

Threads need some care. The header says that savePreset works on the calling thread, while the registry is meant for the message thread only. OpenBoxes::publish therefore checks MessageManager::existsAndIsCurrentThread and posts itself through callAsync when it is called elsewhere. On the message thread it delivers at once. That order matters for deletes, because the second of two results must find the effect of the first one already in place.

This leads to the delete warning. If A and B both delete Bass, the first deleteFile succeeds and the second returns false, which the services header documents for a missing file. Today the second box says that the preset could not be deleted, although it is gone. With the change the second box has already dropped Bass from its list, so it stays quiet. The same holds for two deletes of one preset in a single box. If the file is still listed, or the list is truncated and so proves nothing, the warning appears as it does now. I read the list under listLock but call showWarning after releasing it, so no other lock is taken inside.

One limit remains: if the only reading box closes, its record goes with it. The reads header says that a stopped read which is still blocked can be taken up again by the next request, so a box opened at that moment could still miss an edit. Covering that would mean keeping a journal beyond the life of any box, and I prefer not to add one for such a narrow case.

Tests should open two boxes on one folder and check that a save and a delete in one appear in the other without a new startListRead, including when the first box is destroyed while the work is still held. Another test should hold a read, let a save finish, call startListRead again and expect the saved preset in the result, and then repeat this with a box opened during the held read. Two deletes of one preset should produce no warning, while a delete that fails with the file still listed should produce one. A box on a different folder should not change.

@@ -4,13 +4,17 @@
  * queue, and the processor's PresetFileLoader reads and applies a chosen preset. Results return on
  * the message thread through callAsync or the async update, each behind a SafePointer, so a
  * deleted box ignores them. listLock guards the shown list, and edits made while a read is in
- * flight are replayed onto its result. A 250 ms watch timer drops superseded choices, warns once
- * when the folder stops answering, and stops when nothing is pending.
+ * flight are replayed onto its result. OpenBoxes passes each finished save and delete on to the
+ * other boxes open over the same folder, whether or not the box that started it still exists.
+ * A 250 ms watch timer drops superseded choices, warns once when the folder stops answering, and
+ * stops when nothing is pending.
  */
 #include "gui/PluginPresetBox.h"
 #include "gui/platform/PlatformServices.h"
 #include "processor/ZVAudioProcessor.h"
 
+#include <algorithm>
+
 
 namespace ZvLib
 {
@@ -20,6 +24,118 @@
         // the fade-in length also sets the sleep after an applied load.
         constexpr float fadeOutSeconds = 0.1f;
         constexpr float fadeInSeconds = 0.3f;
+
+        //==========================================================================================
+        /** A finished save (added) or delete of a preset file. The folder is the preset folder
+            under the path that the box which did it knows it by. */
+        struct FolderEdit
+        {
+            juce::File folder, file;
+            bool added;
+        };
+
+        /** The edited file under another path to the same folder (one of the two may be a link);
+            an empty File when it has no place there. */
+        juce::File seenFrom (const juce::File& folder, const FolderEdit& e)
+        {
+            if (folder == e.folder)
+                return e.file;
+
+            // Worked out from the names alone: looking at the folder may wait for a share.
+            const auto file = folder.getChildFile (PresetListing::getRelativePath (e.file, e.folder));
+            return file.isAChildOf (folder) ? file : juce::File();
+        }
+
+        /** What two boxes must have in common to list the same files. */
+        struct FolderKey
+        {
+            /** The folder as its worker found it, the same for every path that leads there. */
+            juce::File served;
+            juce::String extension;
+
+            bool operator== (const FolderKey& other) const
+            {
+                return served == other.served && extension == other.extension;
+            }
+        };
+
+        FolderKey makeFolderKey (const PresetFolderWorker& worker, const ZVAudioProcessor& processor)
+        {
+            return { worker.getFolder(), processor.getPresetFileExtension() };
+        }
+
+        /** The preset boxes open in this process, so that a save or a delete of one reaches the
+            lists of the others over the same folder. Message thread only, except publish. */
+        class OpenBoxes
+        {
+        public:
+            struct Entry
+            {
+                const PluginPresetBox* box;
+                FolderKey key;
+                /** Applies another box's edit to this one's list. */
+                std::function<void (const FolderEdit&)> take;
+                /** The edits kept for a read still in flight; none when the box is not reading. */
+                std::function<std::vector<FolderEdit>()> getReadEdits;
+            };
+
+            static OpenBoxes& get()
+            {
+                static OpenBoxes boxes;
+                return boxes;
+            }
+
+            void add (Entry entry)
+            {
+                entries.push_back (std::move (entry));
+            }
+
+            void remove (const PluginPresetBox* box)
+            {
+                entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                               [box] (const Entry& e) { return e.box == box; }),
+                               entries.end());
+            }
+
+            /** Any thread: hands the edit to each box of that key but source, which may be null;
+                at once on the message thread, else posted to it. */
+            static void publish (const FolderKey& key, const FolderEdit& edit, const PluginPresetBox* source)
+            {
+                if (! juce::MessageManager::existsAndIsCurrentThread())
+                {
+                    // source is only compared, so it may be gone by then.
+                    juce::MessageManager::callAsync ([key, edit, source] { publish (key, edit, source); });
+                    return;
+                }
+
+                for (const auto& e : get().entries)
+                    if (e.box != source && e.key == key)
+                        e.take (edit);
+            }
+
+            /** The edits that a read of that key in flight may have missed. Each box gets every
+                edit, so the records differ only in how far back they reach: the longest has all. */
+            std::vector<FolderEdit> getReadEdits (const FolderKey& key) const
+            {
+                std::vector<FolderEdit> longest;
+
+                for (const auto& e : entries)
+                {
+                    if (! (e.key == key))
+                        continue;
+
+                    auto edits = e.getReadEdits();
+
+                    if (edits.size() > longest.size())
+                        longest = std::move (edits);
+                }
+
+                return longest;
+            }
+
+        private:
+            std::vector<Entry> entries;
+        };
     }
 
     //==============================================================================================
@@ -36,6 +152,30 @@
         // Added hidden; updateWaitIndicator shows and hides it.
         addChildComponent (waitIndicator);
 
+        // Before the first read is asked for, so no edit of another box falls in between.
+        OpenBoxes::get().add ({ this, makeFolderKey (*worker, *processor),
+                                [this] (const FolderEdit& e)
+                                {
+                                    const auto file = seenFrom (processor->getPresetFolder(), e);
+
+                                    if (file != juce::File())
+                                    {
+                                        edit (file, e.added);
+                                        triggerAsyncUpdate();
+                                    }
+                                },
+                                [this]
+                                {
+                                    std::vector<FolderEdit> kept;
+
+                                    // A read that is done is joined by no later request.
+                                    if (listRead != nullptr && ! listRead->isDone())
+                                        for (const auto& e : editsDuringRead)
+                                            kept.push_back ({ processor->getPresetFolder(), e.file, e.added });
+
+                                    return kept;
+                                } });
+
         // Not even the first directory read happens here: a folder on a share that takes
         // seconds to list, or one of a million files, never holds the editor.
         startListRead();
@@ -44,7 +184,9 @@
     PluginPresetBox::~PluginPresetBox()
     {
         // Waits for nothing: a read nobody else wants is told to stop, saves and deletes still
-        // queued are done without reporting here, and a chosen preset still applies when read.
+        // queued are done and told to the other boxes but not to this one, and a chosen preset
+        // still applies when read.
+        OpenBoxes::get().remove (this);
         listRead.reset();
     }
 
@@ -63,6 +205,10 @@
 
     void PluginPresetBox::startListRead()
     {
+        // Asked before the request, which may join a read in flight, of this box or another, that
+        // has already passed a folder where a save or a delete finished since.
+        const auto missed = OpenBoxes::get().getReadEdits (makeFolderKey (*worker, *processor));
+
         // The services in use now read the folder, however late the read runs.
         auto& services = PlatformServices::get();
         // The reader runs on the read's own thread; its completion triggers the async update, and
@@ -77,8 +223,18 @@
 
         // Asked for before the last one is let go: a read of the same folder in flight goes on.
         listRead = std::move (request);
-        // Edits recorded from here on are replayed onto this read's result only.
+        // Replayed onto this read's result, followed by the edits recorded from here on. A read
+        // that started afresh has seen them already, and replaying them changes nothing.
         editsDuringRead.clear();
+
+        for (const auto& e : missed)
+        {
+            const auto file = seenFrom (processor->getPresetFolder(), e);
+
+            if (file != juce::File())
+                editsDuringRead.push_back ({ file, e.added });
+        }
+
         // Start time for watchPendingWork's "not answering" check on the listing.
         listReadSince = juce::Time::getMillisecondCounter();
         watch.startTimer (250);
@@ -431,14 +587,20 @@
 
         auto& services = PlatformServices::get();
         const auto shown = "The preset could not be deleted:\n\"" + decodeName (presetName) + "\"";
-        const bool queued = addFileWork ([box = juce::Component::SafePointer<PluginPresetBox> (this), file, &services, shown]
+        const auto key = makeFolderKey (*worker, *processor);
+        const bool queued = addFileWork ([box = juce::Component::SafePointer<PluginPresetBox> (this), key, folder, file,
+                                          &services, shown]
                      {
                          // Runs on the folder's worker; the outcome goes back to the message
                          // thread.
                          const bool deleted = services.deleteFile (file);
 
-                         juce::MessageManager::callAsync ([box, file, deleted, shown]
+                         juce::MessageManager::callAsync ([box, key, folder, file, deleted, shown]
                          {
+                             // The other boxes are told even when this one has been closed.
+                             if (deleted)
+                                 OpenBoxes::publish (key, { folder, file, false }, box.getComponent());
+
                              if (box == nullptr)
                                  return;
 
@@ -453,7 +615,17 @@
                              }
                              else
                              {
-                                 box->showWarning (shown);
+                                 // Gone from the list while this waited: an earlier delete, here
+                                 // or in another box, was first, and the wish is fulfilled. A
+                                 // truncated list proves nothing about a file it lacks.
+                                 bool mayExist = false;
+                                 {
+                                     const juce::ScopedLock sl (box->listLock);
+                                     mayExist = box->list.truncated || box->list.files.contains (file);
+                                 }
+
+                                 if (mayExist)
+                                     box->showWarning (shown);
                              }
                          });
                      });
@@ -541,6 +713,7 @@
             return {};
 
         edit (file, true);
+        OpenBoxes::publish (makeFolderKey (*worker, *processor), { folder, file, true }, this);
         return PresetListing::getRelativePath (file, folder);
     }
 
@@ -559,15 +732,20 @@
         const auto extension = processor->getPresetFileExtension();
         auto& services = PlatformServices::get();
 
+        const auto key = makeFolderKey (*worker, *processor);
         const bool queued = addFileWork ([box = juce::Component::SafePointer<PluginPresetBox> (this), w = worker, &services, state,
-                                          folder, extension, name, group, loads, edits]
+                                          key, folder, extension, name, group, loads, edits]
                      {
                          // Runs on the worker, reporting progress after each filesystem call.
                          const auto file = writePresetFile (services, *state, folder, extension, name, group,
                                                             [w] { w->noteProgress(); });
 
-                         juce::MessageManager::callAsync ([box, file, folder, name, group, loads, edits]
+                         juce::MessageManager::callAsync ([box, key, file, folder, name, group, loads, edits]
                          {
+                             // The other boxes are told even when this one has been closed.
+                             if (file != juce::File())
+                                 OpenBoxes::publish (key, { folder, file, true }, box.getComponent());
+
                              if (box == nullptr)
                                  return;
 
